Text drawing on the glyph surface loses good characters when the Shift-JIS is damaged. A lead byte followed by a byte that cannot be the second half of a double-byte character, such as a digit, a space or a full stop, takes that byte with it, so a menu label or path shows a gap where readable text should be. Such a stray lead byte should draw nothing and take no room, as one at the end of the text already does, and the byte after it should be drawn normally. The returned pen position should follow what is laid out. Well-formed text must look as it does now.

The loop in drawText decides how many bytes a character takes from its first byte alone. If isLeadByte accepts that byte and another byte follows, the two are joined into a code, the pen advances by height_ and the index moves on by two. The value of the second byte is not examined. Shift-JIS only allows 0x40 to 0xFC without 0x7F in that position, so a digit, a space, a full stop or a control character after a lead byte means that the lead byte is stray and the next byte is a character of its own.

Take height_ at 12, x at 0 and the bytes 0x82 0x31 0x61, which are a stray lead byte followed by "1a". The present loop builds the code 0x8231, hands it to drawCharacter at 0 and moves the pen to 12, then draws "a" there and returns 18. The renderer contract says that render returns false when the code is not a character, so the likely result is a blank cell where the "1" belongs. With the new loop the 0x82 is passed over, "1" goes to 0, "a" goes to 6 and the result is 12.

Damage like this does not need a broken file. A label saved as UTF-8 and read as Shift-JIS can produce it: the hiragana "a" followed by "1" is 0xE3 0x81 0x82 0x31. Today that becomes the codes 0xE381 and 0x8231 and returns 24 from x = 0. Afterwards 0xE381 is still drawn at 0, but the "1" survives at 12 and the result is 18. The Japanese part remains garbled, which drawText cannot repair, while the digit stays legible. The menu panel draws entry labels, a date and a path this way, and digits and dots are exactly what a reader needs from the last two.

I want cutting the text into characters to be separate from placing them. The loop currently mixes the code, the advance, the byte length and an early break in one body, and a second malformed case would add another branch to it. A file-local takeCharacter removes the next character from the front of a string_view and reports its code and whether it is double-byte. Since sjis is passed by value, consuming it in place does not affect the caller.

A stray lead byte could instead leave a half-width gap or be drawn as a single-byte code. I prefer no output and no advance, because the present loop already does that with a lead byte cut off at the end: it breaks before drawing or moving the pen. In takeCharacter both situations take the same path. When nothing follows the lead byte, the second byte is read as 0, which isTrailByte rejects, so the lead byte is dropped and the text is then empty.

The trail check sits in an anonymous namespace here, not beside isLeadByte. The shared Shift-JIS routines treat a lead byte and whatever follows it as one character, and name comparison and searching probably rely on that rule. Tightening it for them is a different decision with wider effects, whereas drawing only needs to recover at the next readable byte.

The check cannot find every kind of damage. In 0x82 0x82 0xA0 the second 0x82 is a legal trail byte, so the first two bytes still form a pair, as they do today. For pairs with a legal trail byte and for ordinary single bytes, the codes, the advances and the horizontal visibility test are unchanged. The pen also stays a long long and is clamped on return, so text far off the target behaves as before.

A test should draw 0x82 0x31 0x61 through a renderer that records its codes, and expect 0x31 and 0x61 with a final pen of x + 12 at height 12. Further cases should cover several stray lead bytes in a row, the trail limits 0x3F, 0x40, 0x7F, 0xFC and 0xFD, and a lone lead byte at the end, which should still return x. A well-formed mixed string should keep its present codes and result.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text/sjis.h"
 #include "player/graphics/message_font.h"
 
 namespace zeku {
+
+namespace {
+
+// Whether the byte can be the second half of a double-byte character. Digits,
+// the space, control characters and much of the ASCII punctuation cannot.
+constexpr bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+struct TextCharacter {
+    uint16_t code = 0;  // one byte, or lead << 8 | trail
+    bool doubleByte = false;
+};
+
+// Takes the next character off the front of the text. A lead byte with no
+// trail byte after it is passed over alone, so the byte that follows it is
+// still read as a character. False when no character is left.
+bool takeCharacter(std::string_view& text, TextCharacter& out) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+        const bool lead = isLeadByte(first);
+        const bool pair = lead && isTrailByte(second);
+        text.remove_prefix(pair ? 2 : 1);
+        if (lead && !pair) continue;
+        out = {static_cast<uint16_t>(pair ? first << 8 | second : first), pair};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphSurface::GlyphSurface(GlyphRenderer* renderer)
     : renderer_(renderer), face_(kDefaultFontFace) {}
@@ -21,22 +54,12 @@
                            uint32_t colourRgb) {
     // The pen is wide so long text far off the target cannot overflow it.
     long long pen = x;
-    for (size_t i = 0; i < sjis.size();) {
-        const auto lead = static_cast<unsigned char>(sjis[i]);
-        uint16_t code = lead;
-        int advance = height_ / 2;
-        size_t length = 1;
-        if (isLeadByte(lead)) {
-            if (i + 1 >= sjis.size()) break;  // a lead byte cut off at the end draws nothing
-            code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1]));
-            advance = height_;
-            length = 2;
+    TextCharacter character;
+    while (takeCharacter(sjis, character)) {
+        if (pen > -height_ && pen < target.width()) {
+            drawCharacter(target, static_cast<int>(pen), y, character.code, colourRgb);
         }
-        if (pen > -height_ && pen < target.width()) {
-            drawCharacter(target, static_cast<int>(pen), y, code, colourRgb);
-        }
-        pen += advance;
-        i += length;
+        pen += character.doubleByte ? height_ : height_ / 2;
     }
     return static_cast<int>(std::clamp<long long>(pen, INT32_MIN, INT32_MAX));
 }
